Make the placement `operator new` forms that draw from a given `iMemHeap`, and the older `tPIMMallocationFlags` forms, stop losing blocks. Today, when a block is allocated but has no address, the caller gets null and the block stays allocated, although nobody can free it. The `iMemHeap` form with a status can also report success in that case. The older forms treat a warning from the allocation as a failure and lose a usable block. Wanted: such a block goes back to its heap, the status shows an error, and an allocation that ends in a warning yields its pointer.

The callers of these operators keep only a pointer. The block reference that made the allocation is a local variable, and it owns nothing, so its handle is gone once the operator returns. The delete forms find a block through the handle in front of the pointer, which means that a null result leaves the caller no way to free anything. Whenever one of these operators returns null, it therefore has to be sure that no block is left behind.

`fromHeap` does not ensure this. It calls `allocate` with the caller's status and then returns `r.getPointer(nullptr)`. If `allocate` succeeds and `getPointer` answers null, the block stays allocated and the reason is discarded with the null status argument. The caller may then hold a null pointer beside a status of 0. I expect this to be rare, because a block normally has an address, but the code has no answer for it.

The older forms have the same gap and a second one. They test `allocateMemory` with a plain conditional, so every nonzero result gives null. Under the PAL status rule, only a negative status is an error, and a positive one is a warning on an operation that still did its work. A warning here drops a block that was really allocated. `palIsError` already expresses the right test, so I use it instead of comparing with zero.

For the `iMemHeap` path, I want one helper that turns a reference into a pointer or frees the block. It must give `getPointer` a fresh local status, not the caller's. An operation that is entered with an error does nothing, so passing on a status that already holds an error could turn a good address into null. With a local status, a block that has an address is returned just as it is today, and the caller's status stays as `allocate` left it.

When the address is null, the helper calls `free` with a null status, because a failure to free should not hide the first cause. It then merges the status of `getPointer` into the caller's. After that it calls `palSetError` with `kPalErrNotPossible`, which takes effect only if no error is there yet. This covers a `getPointer` that answers null without saying why. Both status functions accept a null pointer, so the form without a status needs no separate branch.

The question of whether there is a block at all is best answered by `r.handle`. The reference starts with handle 0, and 0 names no block, because the stack entry is stored in the handle plus one. If `allocate` fails or is entered with an error, the handle should still be 0. In that case `fromHeap` returns null without touching the status, so an ordinary allocation failure keeps its own code. Testing the status instead would be weaker, since a null status pointer carries no answer.

Two inputs show the difference. Suppose `allocateMemory` returns 1, a warning, and the block has an address. The present conditional gives null and the block is lost, while the new code returns the address. Now suppose that `allocate` leaves a status of 0 and handle 0x80010000, and `getPointer` answers null with status 0. At present the caller sees null and 0, and the block remains allocated. Afterwards the block is freed, and the caller sees null and `kPalErrNotPossible`. A negative result from `allocateMemory` gives null both before and after.

The older reference is a different class, with `freeMemory` and a `getPointer` that takes no status, so it gets a small helper of its own. A template over both classes would need adapters for the different signatures and would be longer than the two functions. The older operators have no status argument, so they can only return null after freeing. I leave alignment 8 for the older forms and 16 for the heap forms, because the alignment may influence which heap serves a request. The array forms need no code of their own, since they forward to the scalar forms.

A test should pin down that an ordinary allocation through each form still returns a pointer that the matching delete accepts. It should also check that a status which already holds an error comes back unchanged with a null result. The case of a missing address and the case of a warning need a way to force them, and whether the existing test seams can do that still has to be checked. Where it is possible, the heap's `usedBlockCount` should be the same before and after a null result.

@@ -1,14 +1,39 @@
 // Operator new and delete with allocation flags or a heap; every delete
-// form frees through the block handle in front of the pointer.
+// form frees through the block handle in front of the pointer. A caller of
+// new keeps nothing but that pointer, so the heap forms and the older flag
+// forms free a block that turns out to have no address.
 #include "qv/pal/kernel/pimmPackageK.h"
 
 namespace {
-// Draws a block from the given heap at 16-byte alignment and hands back its pointer; the status
-// and flags pass through unchanged.
+// The address of the block r names, for a caller that keeps the pointer alone. A block without an
+// address goes back to its heap, as nobody could free it later, and the status takes the failure.
+void *addressOrFree(tMemBlockReferenceBase &r, int32_t *status) {
+  // A status of its own: getPointer does nothing when it is entered with an error.
+  int32_t addressStatus = 0;
+  void *p = r.getPointer(&addressStatus);
+  if (p) return p;
+  r.free(nullptr);
+  palMergeStatus(status, addressStatus);
+  // Null without an error from getPointer is still a failure to the caller; an earlier error stays.
+  palSetError(status, kPalErrNotPossible);
+  return nullptr;
+}
+
+// Draws a block from the given heap at 16-byte alignment and hands back its pointer; the flags pass
+// through unchanged. Handle 0 names no block: nothing to free, and the status is as allocate left it.
 void *fromHeap(size_t size, iMemHeap *heap, int32_t *status, uint32_t flags) {
   tMemBlockReferenceBase r;
   r.allocate(size, heap, status, flags, 16);
-  return r.getPointer(nullptr);
+  return r.handle ? addressOrFree(r, status) : nullptr;
+}
+
+// The pointer of an older reference whose allocation answered result. Only an error means that there
+// is no block; a warning comes with one. A block without an address is freed here too.
+void *fromOlderReference(tPIMMblockReferenceBase &r, int32_t result) {
+  if (palIsError(result)) return nullptr;
+  void *p = r.getPointer();
+  if (!p && r.handle) r.freeMemory();
+  return p;
 }
 }  // namespace
 
@@ -18,6 +43,8 @@
 void *operator new(size_t size, tMemAllocationFlags flags, int32_t *status) noexcept {
   return _memNewUsingCRT(size, flags, status);
 }
+// The heap forms: a block that was drawn but has no address is given back before null is returned.
+// The form with a status then reports an error; the other has only the null to tell it by.
 void *operator new(size_t size, iMemHeap *heap, tMemAllocationFlags flags) noexcept {
   return fromHeap(size, heap, nullptr, flags);
 }
@@ -34,13 +61,15 @@
 // The older flag forms: a block of the older reference at alignment 8.
 void *operator new(size_t size, tPIMMallocationFlags flags) noexcept {
   tPIMMblockReferenceBase r;
-  // allocateMemory answers zero on success, so only then is the pointer read; any other answer
-  // gives null.
-  return r.allocateMemory(size, flags, 8) ? nullptr : r.getPointer();
+  // allocateMemory answers a PAL status: below zero there is no block, and null is the result;
+  // zero and warnings both come with a block.
+  int32_t result = r.allocateMemory(size, flags, 8);
+  return fromOlderReference(r, result);
 }
 void *operator new(size_t size, tPIMMheapReference &heap, tPIMMallocationFlags flags) noexcept {
   tPIMMblockReferenceBase r;
-  return r.allocateMemory(heap, size, flags, 8) ? nullptr : r.getPointer();
+  int32_t result = r.allocateMemory(heap, size, flags, 8);
+  return fromOlderReference(r, result);
 }
 // Each array form forwards to the scalar form with the same size, so array and single objects come
 // from the same heaps.
